The modal line tests exercise fitted functions with poles only thinly. Old-layout fits with more than one pole are read but never run, no old-layout impedance with a pole is run, and no new-layout fit whose values take two lines is checked value by value. Nothing compares the two layouts for a function that has poles, and the partial fractions are pinned only on small hand-worked examples. Please cover these cases, and let the expected values come from the same description of the fit that the reader is given, so that they cannot drift apart.

The convolution test has two cases today: one real pole in the old layout, and one complex pair in the new layout. Each case carries its fit as a literal string, with the expected residue and pole written next to it a second time as numbers. The DC steady-state test does the same with `z0` and `h`, and computes one of them through a separate `pair` constant that repeats the numbers of the string. These duplicates agree today, but every further case means working out the text and the expectation separately.

That cost probably explains why the cases are so few. The only old-layout propagation function in the DC test has one zero and one pole, and its impedance is the constant 100. A fit with two poles and a zero needs real partial fractions before it can be convolved, and a mistake in the second residue would pass both of these tests unnoticed.

The long fit has a similar weakness. `FitEdgeCasesKeepTheReadingInStep` assembles 22 poles with two nested loops and gives each of them a residue of 1.0. With equal residues, a reader that mixed up the residue groups would still pass. Of the 20 poles that are kept, only the factor of the last one is compared. The block also declares `re`, `im`, `zre` and `zim`, which it never uses.

I therefore describe a fit once, as data, and derive both the text and the values from it. `OldFit` holds the value at s = 0, the zeros and the poles. `NewFit` holds the constant and the pairs of residue and p. Each has `text()`, which writes the lines for the reader, and `at(s)`, which evaluates the function. The existing helpers `old_modal` and `new_modal` take strings, so they can stay as they are, and so can tests that deliberately pass malformed text.

One type for both layouts would be shorter at first sight, but the layouts describe a function differently. The old one gives a value with zeros and poles, and the new one gives partial fractions. Converting between them inside the test helper would mean writing a second `frac_` and testing the engine against a copy of itself. I prefer to work one shared example by hand and state it in both forms.

That example is 0.8 at s = 0 with a zero at 2000 and poles at 1000 and 5000. The gain is 0.8 * 1000 * 5000 / 2000 = 2000. The residue at the pole 1000 is 2000 * 1000 / 4000 = 500, and the residue at the pole 5000 is 2000 * 3000 / 4000 = 1500. As a check, 500 / 1000 + 1500 / 5000 gives 0.5 + 0.3 = 0.8 again. The round residues also keep the value lines short.

The text needs care in two places. New-layout complex values come in groups of six, each group with its line of real parts followed by its line of imaginary parts, which is the pattern the loops of the 22-pole case follow. The file holds the roots -p, and negating a real p directly would write its imaginary part as -0. Subtracting p from a complex zero gives a plain 0. Precision 15 writes 0.8 as 0.8 and not as a longer binary expansion.

For the wrapped fit I take six real poles with different residues and then a complex pair, so that the pair fills the second group. Its terms are checked one by one against the ramp response, so a swapped group or a value read from the wrong line shows up. The bound stays the relative 1e-12 of the present test. The pole factors are at least 1000 rad/s for the real poles, so cancellation in the weights stays well inside that bound at the 50 microsecond step.

The partial fractions get a check that does not depend on hand work. The sum `k0` + c / (s + p) over all poles must equal the product form at s = 0, at three points on the imaginary axis and at one point in the right half-plane. One case fills all `kMaxLinePoles` rows, with poles doubling from 10 and each zero at 1.2 times its pole. I scale the tolerance by the terms at s = 0, because the constant may be obtained there as a difference. Passing the returned gain back with `idex` 0 must give the same residues.

For the transient I compare the two layouts directly: the shared example as propagation function, a constant impedance of 100 ohm, and travel times of 20 and 20.5 steps. The lossless comparison already demands agreement within 1e-12 * 100 between layouts, and I use the same bound. I keep the impedance constant here, because whether both layouts integrate an impedance pole by the same rule would still have to be checked. The DC test covers the impedance poles, where the answer does not depend on that rule.

In the DC test `z0` and `h` now come from `at(0.0)`. The two present cases keep their functions: the first still has 100 and 0.8, the second still has 80 + 40000 / 2000 = 100 and 0.5 plus the pair. The new cases are an old-layout impedance with a zero at 2000 and a pole at 1000, the same two functions in the new layout, and the eight-pole propagation function.

With the shared example the formula gives concrete numbers. For Z0 = 100 and h = 0.8, h squared is 0.64, so vk = (100 / 300) / (1 / 300 + 0.36 / 164), about 60.29, and vm = 1.6 * vk / 1.64, about 58.82. The old-layout impedance case and its new-layout twin must both settle there. The present lines reach this point only with a constant impedance and a single pole. The transient comparison also requires more than 50 at the far end, so two silent lines cannot pass it.

The DC test calls `run.steps.back()` straight after the run. If a case aborts while it is being read, that vector is probably empty and the call is undefined, so I assert first that the run did not abort and print its output. With more cases in the table this matters more, since a failure should name the case and not crash the test program.

No present check goes away. The 22-pole case keeps its expectations about the dimension check, the warning and the transformation term, and its comparison of factor 20 stays exact. It gains a loop over all 20 kept factors. The numbers in the generated text are written as 100 instead of 100.0, which the value lines with -500 and 2000 already rely on. Only the test file changes, and the comments at its head and above the convolution test need to mention the wider coverage.

@@ -1,12 +1,15 @@
 // The frequency-dependent modal line: partial fractions of the old-layout
 // fits, the recursive convolutions of the propagation function, the set-up
-// of both layouts and the per-step model against the Bergeron line and
-// against the DC steady state of the fitted functions.
+// of both layouts and the per-step model against the Bergeron line, between
+// the two layouts and against the DC steady state of the fitted functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casefiles/records.h"
@@ -26,6 +29,95 @@
 namespace {
 
 constexpr double kDelt = test::kLineDelt;
+
+using Terms = std::vector<std::pair<Cx, Cx>>;  // (residue r, p) of each r / (s + p)
+
+// Numbers as one line of a fit.
+std::string value_line(const std::vector<double>& values) {
+    std::ostringstream line;
+    line.precision(15);
+    for (double v : values) line << ' ' << v;
+    line << '\n';
+    return line.str();
+}
+
+// Complex values as the new layout has them: groups of six, each group a
+// line of real parts and a line of imaginary parts.
+std::string complex_lines(const std::vector<Cx>& values) {
+    constexpr std::size_t kPerLine = 6;
+    std::string lines;
+    for (std::size_t first = 0; first < values.size(); first += kPerLine) {
+        const std::size_t end = std::min(first + kPerLine, values.size());
+        std::vector<double> re, im;
+        for (std::size_t k = first; k < end; ++k) {
+            re.push_back(values[k].real());
+            im.push_back(values[k].imag());
+        }
+        lines += value_line(re) + value_line(im);
+    }
+    return lines;
+}
+
+// A fit of the old layout, given by its value at s = 0, zeros and poles:
+// F(s) = at_zero (1 + s/z_1).. / ((1 + s/p_1)..).
+struct OldFit {
+    double at_zero;
+    std::vector<double> zeros, poles;
+
+    std::string text() const {
+        std::string lines =
+            " " + std::to_string(zeros.size()) + " " + std::to_string(poles.size()) + value_line({at_zero});
+        if (!zeros.empty()) lines += value_line(zeros);
+        if (!poles.empty()) lines += value_line(poles);
+        return lines;
+    }
+    Cx at(Cx s) const {
+        Cx f = at_zero;
+        for (double z : zeros) f *= 1.0 + s / z;
+        for (double p : poles) f /= 1.0 + s / p;
+        return f;
+    }
+};
+
+// A fit of the new layout: F(s) = constant + r_1/(s + p_1) + ..; the file
+// has the roots -p.
+struct NewFit {
+    double constant;
+    Terms terms;
+
+    std::string text() const {
+        std::vector<Cx> roots, residues;
+        for (const auto& [r, p] : terms) {
+            roots.push_back(Cx(0.0, 0.0) - p);  // a real pole gets the imaginary part 0, not -0
+            residues.push_back(r);
+        }
+        return " " + std::to_string(terms.size()) + value_line({constant, 0.0}) + complex_lines(roots) +
+               complex_lines(residues);
+    }
+    Cx at(Cx s) const {
+        Cx f = constant;
+        for (const auto& [r, p] : terms) f += r / (s + p);
+        return f;
+    }
+};
+
+// One function in both layouts: the gain is 0.8 * 1000 * 5000 / 2000 = 2000,
+// 2000 (s + 2000) / ((s + 1000)(s + 5000)) = 500/(s + 1000) + 1500/(s + 5000).
+const OldFit kTwoPoles = {0.8, {2000.0}, {1000.0, 5000.0}};
+const NewFit kTwoPolesExpanded = {0.0, {{Cx(500.0, 0.0), Cx(1000.0, 0.0)}, {Cx(1500.0, 0.0), Cx(5000.0, 0.0)}}};
+
+const Terms kComplexPair = {{Cx(300.0, 100.0), Cx(500.0, -2000.0)}, {Cx(300.0, -100.0), Cx(500.0, 2000.0)}};
+
+// Eight poles take two groups of lines: six real ones, then a complex pair.
+const NewFit kEightPoles = {0.1,
+                            {{Cx(100.0, 0.0), Cx(1000.0, 0.0)},
+                             {Cx(150.0, 0.0), Cx(2000.0, 0.0)},
+                             {Cx(200.0, 0.0), Cx(3000.0, 0.0)},
+                             {Cx(250.0, 0.0), Cx(4000.0, 0.0)},
+                             {Cx(300.0, 0.0), Cx(5000.0, 0.0)},
+                             {Cx(350.0, 0.0), Cx(6000.0, 0.0)},
+                             {Cx(300.0, 100.0), Cx(500.0, -2000.0)},
+                             {Cx(300.0, -100.0), Cx(500.0, 2000.0)}}};
 
 // An old-layout modal record of one conductor from page node 1 to page
 // node 2 with the fits given as their header and value lines.
@@ -87,6 +179,51 @@
     EXPECT_EQ(r.k0, 7.0);
 }
 
+// The expansion is the function itself at any s, up to a full table of
+// poles; the gain it returns gives the same expansion again.
+TEST(FracExpansion, ExpansionIsTheFunctionAtEveryFrequency) {
+    test::use_console();
+    std::vector<double> full_zeros, full_poles;
+    double pole = 10.0;
+    for (int k = 0; k < kMaxLinePoles; ++k, pole *= 2.0) {
+        full_poles.push_back(pole);
+        full_zeros.push_back(1.2 * pole);
+    }
+    struct Case {
+        const char* what;
+        OldFit fit;
+    };
+    const Case cases[] = {
+        {"no zeros", {0.8, {}, {10.0, 300.0, 20000.0}}},
+        {"fewer zeros than poles", {0.8, {20.0, 700.0}, {10.0, 300.0, 5000.0}}},
+        {"a full table with a zero for every pole", {0.8, full_zeros, full_poles}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OldFit& f = c.fit;
+        const FracResult r = expand(f.zeros, f.poles, f.at_zero, 1);
+        // The size of the terms at s = 0 bounds them at the points below.
+        double scale = std::abs(r.k0);
+        for (std::size_t k = 0; k < f.poles.size(); ++k) scale += std::abs(r.residues[k]) / f.poles[k];
+        for (const Cx s : {Cx(0.0, 0.0), Cx(0.0, 1.0), Cx(0.0, 1e3), Cx(0.0, 1e6), Cx(1e3, 1e3)}) {
+            Cx sum = r.k0;
+            for (std::size_t k = 0; k < f.poles.size(); ++k) sum += r.residues[k] / (s + f.poles[k]);
+            EXPECT_NEAR(std::abs(sum - f.at(s)), 0.0, 1e-12 * scale) << s;
+        }
+        const FracResult again = expand(f.zeros, f.poles, r.h, 0);
+        EXPECT_NEAR(again.k0, r.k0, 1e-12 * scale);
+        for (std::size_t k = 0; k < f.poles.size(); ++k) {
+            EXPECT_NEAR(again.residues[k], r.residues[k], 1e-12 * std::abs(r.residues[k])) << k;
+        }
+    }
+
+    // The function that the line tests below give in both layouts.
+    const FracResult two = expand(kTwoPoles.zeros, kTwoPoles.poles, kTwoPoles.at_zero, 1);
+    for (std::size_t k = 0; k < kTwoPolesExpanded.terms.size(); ++k) {
+        EXPECT_NEAR(two.residues[k], kTwoPolesExpanded.terms[k].first.real(), 1e-9) << k;
+    }
+}
+
 TEST(FracExpansion, PolesAtZeroRepeatedPolesAndZerosAtZeroAreRefused) {
     test::use_console();
     struct Case {
@@ -126,18 +263,21 @@
 
 // The propagation weights convolve an input that is linear between samples
 // exactly: fed a ramp, the recursion gives the ramp response of its pole at
-// every sample, for a real pole (old layout) and a complex pair (new).
+// every sample, for real poles (both layouts), a complex pair and a fit
+// whose values take two lines (new layout).
 TEST_F(LineCase, PropagationConvolutionReproducesTheRampResponse) {
     struct Case {
         const char* what;
         bool new_layout;
         std::string a_fit;
-        std::vector<std::pair<Cx, Cx>> poles;  // (residue, p) with the factor 1/(s + p)
+        Terms poles;
     };
     const std::vector<Case> cases = {
-        {"a real pole", false, " 0 1 0.8\n 1000.0\n", {{Cx(800.0, 0.0), Cx(1000.0, 0.0)}}},
-        {"a complex pair", true, " 2 0.1 0.0\n -500 -500\n 2000 -2000\n 300 300\n 100 -100\n",
-         {{Cx(300.0, 100.0), Cx(500.0, -2000.0)}, {Cx(300.0, -100.0), Cx(500.0, 2000.0)}}},
+        {"a real pole", false, OldFit{0.8, {}, {1000.0}}.text(), {{Cx(800.0, 0.0), Cx(1000.0, 0.0)}}},
+        {"two real poles and a zero", false, kTwoPoles.text(), kTwoPolesExpanded.terms},
+        {"the same function in the new layout", true, kTwoPolesExpanded.text(), kTwoPolesExpanded.terms},
+        {"a complex pair", true, NewFit{0.1, kComplexPair}.text(), kComplexPair},
+        {"eight poles on two lines", true, kEightPoles.text(), kEightPoles.terms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +344,31 @@
     }
 }
 
+// A propagation function with two poles and a zero gives the same waves
+// as zeros and poles (old layout) and as partial fractions (new layout),
+// also with a travel time of 20.5 steps.
+TEST_F(LineCase, BothLayoutsOfOnePropagationFunctionGiveTheSameWaves) {
+    for (const char* tn : {"1.0", "1.025"}) {
+        SCOPED_TRACE(std::string("travel time ") + tn + " ms");
+        const test::LineRun old_layout =
+            run(kOpenEnd + old_modal(tn, OldFit{100.0, {}, {}}.text(), kTwoPoles.text()), 0.02);
+        ASSERT_FALSE(old_layout.ended.aborted) << old_layout.ended.out;
+        dir.write("fd.tlo", new_modal(*this, tn, NewFit{100.0, {}}.text(), kTwoPolesExpanded.text()));
+        const test::LineRun new_layout = run(kOpenEnd + kNewRecord, 0.02);
+        ASSERT_FALSE(new_layout.ended.aborted) << new_layout.ended.out;
+        ASSERT_FALSE(old_layout.steps.empty());
+        ASSERT_EQ(old_layout.steps.size(), new_layout.steps.size());
+        for (std::size_t k = 0; k < old_layout.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            for (int ss = 0; ss < 2; ++ss) {
+                ASSERT_NEAR(new_layout.steps[k].v[ss][0], old_layout.steps[k].v[ss][0], 1e-12 * 100.0);
+            }
+        }
+        // The far end is on its way to 58.8, its DC value.
+        EXPECT_GT(old_layout.steps.back().v[1][0], 50.0);
+    }
+}
+
 // The DC steady state of a line whose functions have the values Z0 = Zc(0)
 // and h = A(0) at zero frequency, charged through Rs with the far end open:
 // vk = (E/Rs) / (1/Rs + (1 - h^2) / (Z0 (1 + h^2))), vm = 2 h vk / (1 + h^2).
@@ -215,11 +380,22 @@
         std::string zc, a;
         double z0, h;
     };
-    const double pair = 2.0 * (Cx(300.0, 100.0) / Cx(500.0, -2000.0)).real();
+    // The text for the reader and the values at s = 0 come from one fit.
+    const auto old_case = [](const char* what, const OldFit& zc, const OldFit& a) {
+        return Case{what, false, zc.text(), a.text(), zc.at(0.0).real(), a.at(0.0).real()};
+    };
+    const auto new_case = [](const char* what, const NewFit& zc, const NewFit& a) {
+        return Case{what, true, zc.text(), a.text(), zc.at(0.0).real(), a.at(0.0).real()};
+    };
     const std::vector<Case> cases = {
-        {"old layout, a real pole and zero in A", false, " 0 0 100.0\n", " 1 1 0.8\n 2000.0\n 1000.0\n", 100.0, 0.8},
-        {"new layout, a pole in Zc and a complex pair in A", true, " 1 80.0 0.0\n -2000\n 0\n 40000\n 0\n",
-         " 2 0.5 0.0\n -500 -500\n 2000 -2000\n 300 300\n 100 -100\n", 100.0, 0.5 + pair},
+        old_case("old layout, a real pole and zero in A", {100.0, {}, {}}, {0.8, {2000.0}, {1000.0}}),
+        new_case("new layout, a pole in Zc and a complex pair in A",
+                 {80.0, {{Cx(40000.0, 0.0), Cx(2000.0, 0.0)}}}, {0.5, kComplexPair}),
+        // 100 at s = 0 and 50 at infinite frequency: 50 + 50000/(s + 1000).
+        old_case("old layout, a pole and zero in Zc and two poles in A", {100.0, {2000.0}, {1000.0}}, kTwoPoles),
+        new_case("new layout, the same two functions", {50.0, {{Cx(50000.0, 0.0), Cx(1000.0, 0.0)}}},
+                 kTwoPolesExpanded),
+        new_case("new layout, eight poles on two lines in A", {100.0, {}}, kEightPoles),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +407,8 @@
             page += old_modal("1.0", c.zc, c.a);
         }
         const test::LineRun run = this->run(page, 0.3);
+        ASSERT_FALSE(run.ended.aborted) << run.ended.out;
+        ASSERT_FALSE(run.steps.empty());
         const double h2 = c.h * c.h;
         const double vk = (e / rs) / (1.0 / rs + (1.0 - h2) / (c.z0 * (1.0 + h2)));
         const double vm = 2.0 * c.h * vk / (1.0 + h2);
@@ -269,29 +447,10 @@
     ASSERT_FALSE(e.aborted) << e.out;
     EXPECT_DOUBLE_EQ(s7_.MODEDAT(1, 8), 1.0 / 250.0);
 
-    std::string re, im, zre, zim;
-    std::string poles;
-    for (int group = 0; group < 4; ++group) {
-        std::string r, i;
-        const int n = group < 3 ? 6 : 4;
-        for (int k = 0; k < n; ++k) {
-            r += " -" + std::to_string(1000 * (group * 6 + k + 1));
-            i += " 0";
-        }
-        poles += r + "\n" + i + "\n";
-    }
-    std::string residues;
-    for (int group = 0; group < 4; ++group) {
-        const int n = group < 3 ? 6 : 4;
-        std::string r, i;
-        for (int k = 0; k < n; ++k) {
-            r += " 1.0";
-            i += " 0";
-        }
-        residues += r + "\n" + i + "\n";
-    }
-    const std::string a22 = " 22 0.5 0.0\n" + poles + residues;
-    dir.write("fd.tlo", new_modal(*this, "1.0", " 1 100.0 0.0\n -1000\n 0\n 0\n 0\n", a22));
+    const NewFit zero_residue{100.0, {{Cx(0.0, 0.0), Cx(1000.0, 0.0)}}};
+    NewFit a22{0.5, {}};
+    for (int k = 1; k <= 22; ++k) a22.terms.emplace_back(Cx(1.0, 0.0), Cx(1000.0 * k, 0.0));
+    dir.write("fd.tlo", new_modal(*this, "1.0", zero_residue.text(), a22.text()));
     // The pre-scan counts the poles as written: the dimension check stops
     // the case.
     const test::Ended counted = read(kOpenEnd + kNewRecord);
@@ -307,6 +466,10 @@
     EXPECT_DOUBLE_EQ(s7_.TI(1), 1.0);  // the transformation fit after it
     EXPECT_DOUBLE_EQ(s7_.MODEDAT(1, 8), 1.0 / 100.0);
     for (const test::LineSample& s : run.steps) ASSERT_TRUE(std::isfinite(s.v[1][0]));
+    // The poles kept are the first 20, in the order of the file.
+    for (Int k = 1; k <= 20; ++k) {
+        EXPECT_DOUBLE_EQ(s7_.PROPPOLE(k, 3).re, std::exp(-kDelt * (1000.0 * k))) << k;
+    }
     EXPECT_EQ(s7_.PROPPOLE(20, 3).re, std::exp(-kDelt * 20000.0));
 }
 
